In a multi-byte code page such as CP932, a character outside the Basic Multilingual Plane that the code page lacks, for example an emoji, is stored as "??", while the single-byte code pages store one "?" for it. MissingCharacters then does not report that character at all, so a text that loses it passes the check as clean. Such a character should become a single "?" in every code page, and MissingCharacters should report a character whenever encoding it puts "?" in its place. Everything that converts today should keep its bytes, and decoding should give the same text as before.

The fault is in how IconvConvert recovers when iconv stops. It writes the replacement and skips unitSize bytes, and the encoding branch of EncodeInto passes 2 for that, one UTF-16 unit. This is right for a character of the Basic Multilingual Plane, but a character beyond it takes two units, a surrogate pair, and only the first of them is skipped.

Take the text "A" followed by U+1F600, encoded to CP932. The input is the units 0041, D83D and DE00. iconv converts the "A" and stops at the pair, because CP932 has no such character. The present code appends "?" and moves on by two bytes, which leaves DE00 at the front. A low surrogate on its own is not valid UTF-16, so iconv stops again and a second "?" follows. The result is "A??" for two characters.

The single-byte branch a few lines above already handles this: when a high surrogate is followed by a low one, it advances i over both and writes one "?". So the file already has a rule for what counts as one character, and the iconv branch simply does not follow it. I want both branches to take the rule from the same place instead of writing it out twice.

The second symptom follows from the first. MissingCharacters encodes each character by itself and calls it missing if the result equals "?". For U+1F600 in CP932 the result is "??", the comparison fails, and the character is left out of the report. The localization form and the dictionary tool both ask this function which characters a code page lacks, so the loss would go unnoticed where it is meant to be caught.

Mending only the skip would make the comparison work for this case, but it would still infer a replacement from the shape of the output. That is fragile: a converter that writes a designation sequence before its first character would give more than the single byte "?", and a code page where the byte of "?" belongs to another character would give a false alarm. The encoder knows when it replaces something, so I would rather have it say so.

EncodeInto therefore returns the number of characters it replaced. In the single-byte branch the conditional expression becomes an if with a count beside the "?", and in the other branch the count comes from IconvConvert. MissingCharacters then tests whether the count is above zero. AppendAnsi and the other users of the encoder can ignore the result, and no public signature changes.

For the pair rule I add a small helper, CharacterUnits, which returns 2 when the units at a position are a high surrogate followed by a low one, and 1 otherwise. It takes the number of units left, so a high surrogate at the very end of the text is never paired with whatever lies behind the buffer. The single-byte loop advances i by the helper's result minus one, which gives the same positions as the present condition.

IconvConvert itself serves both directions, and the directions differ in what a replacement stands for. Decoding must go on byte by byte, because after a bad lead byte the next byte may be a perfectly good character. Encoding must go on by whole characters. I considered keeping unitSize and looking for a pair whenever it is 2, but that hides knowledge of UTF-16 behind a number. Passing a callable that measures the offending input leaves each caller to state its own rule, and the streaming loop stays ignorant of encodings.

The decoding callable always returns 1, which is exactly what Decode passes today. A CP932 text ending in a lone lead byte 0x81 still gets one U+FFFD for that byte, since iconv reports incomplete input there and one byte is skipped. The replacement bytes and the final construction of the QString are unchanged, so decoded text stays the same.

The encoding callable reads the remaining bytes as char16_t. That is safe because the pointer starts at text.utf16() and should only ever move by whole units: iconv leaves its input pointer at the start of the sequence it could not convert, and the skip is always 2 or 4 bytes. The existing std::min against inLeft stays as a bound on the skip. A lone surrogate, whether high or low, measures one unit and still gives one "?".

IconvConvert now has two results, the bytes and the count, so the bytes go into a QByteArray that the caller passes. This also lets EncodeInto write straight into its own out, without first copying the UTF-16 text into a QByteArray and then building a temporary for the result. If iconv_open fails, nothing is appended and the count is 0, which matches the empty array that comes back today.

The reserve call needs some care in that move. Today it sizes a fresh array. Made on a buffer that AppendAnsi fills with one text after another, it could ask for a slightly larger exact size each time and force a reallocation per call. I leave the growth to append on the encoding side, and Decode, which does start from a fresh array, makes the same reservation itself.

Characters that the code page has are not affected, because the new skip is used only after iconv has refused something. In UTF-8 a surrogate pair converts to its four bytes and the replacement branch is never entered for it. The flush before the replacement and the reset of the converter after it also stay where they are, so a letter held back is still written out ahead of the "?".

A test should encode "A" plus U+1F600 to CP932 and expect "A?", and expect MissingCharacters to return that one character, once, even if the text repeats it. The same text in CP1251 should give "A?" both before and after, and in UTF-8 it should give the full five bytes with nothing missing. A lone high surrogate followed by "B" in CP932 should give "?B", which guards against skipping too far, and a lone 0x81 decoded from CP932 should still give a single U+FFFD.

@@ -127,14 +127,25 @@
     return cp->known ? *cp : Current();
 }
 
-// Streams through iconv, replacing what cannot be converted.
-QByteArray IconvConvert(const QByteArray& in, const char* to, const char* from,
-                        const QByteArray& replacement, int unitSize) {
+// How many UTF-16 units the character at in takes: two for a surrogate pair,
+// one for any other, a surrogate without its partner included.
+qsizetype CharacterUnits(const char16_t* in, qsizetype left) {
+    const bool pair =
+        left > 1 && QChar::isHighSurrogate(in[0]) && QChar::isLowSurrogate(in[1]);
+    return pair ? 2 : 1;
+}
+
+// Streams size bytes through iconv and appends the result to out. Input that
+// cannot be converted is replaced: width(rest, left) tells how many of the
+// bytes left, which begin at rest, one replacement stands for. Returns the
+// number of replacements.
+template <class Width>
+qsizetype IconvConvert(const char* data, qsizetype size, const char* to, const char* from,
+                       const QByteArray& replacement, Width width, QByteArray& out) {
     iconv_t cd = iconv_open(to, from);
     if (cd == iconv_t(-1))
-        return QByteArray();
-    QByteArray out;
-    out.reserve(in.size() * 2 + 16);
+        return 0;
+    qsizetype replaced = 0;
     char buffer[4096];
     // Emits what the converter holds back (a letter waiting for a combining
     // mark) before its state is reset or the input ends.
@@ -144,8 +155,8 @@
         iconv(cd, nullptr, nullptr, &outp, &outLeft);
         out.append(buffer, qsizetype(sizeof(buffer) - outLeft));
     };
-    char* inp = const_cast<char*>(in.constData());
-    size_t inLeft = size_t(in.size());
+    char* inp = const_cast<char*>(data);
+    size_t inLeft = size_t(size);
     while (inLeft > 0) {
         char* outp = buffer;
         size_t outLeft = sizeof(buffer);
@@ -154,10 +165,12 @@
         if (r == size_t(-1)) {
             if (errno == E2BIG)
                 continue;
-            // Invalid or incomplete input: replace one unit and go on.
+            // Invalid or incomplete input, or a character that the target
+            // lacks: replace it and go on behind it.
             flush();
             out.append(replacement);
-            const size_t skip = std::min<size_t>(size_t(unitSize), inLeft);
+            ++replaced;
+            const size_t skip = std::min<size_t>(width(inp, inLeft), inLeft);
             inp += skip;
             inLeft -= skip;
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -165,7 +178,7 @@
     }
     flush();
     iconv_close(cd);
-    return out;
+    return replaced;
 }
 
 // Four words of eight bytes at a time: a datagram of a few hundred bytes is
@@ -200,14 +213,19 @@
             o[i] = QChar(cp.toUnicode[uchar(data[i])]);
         return out;
     }
-    const QByteArray utf16 =
-        IconvConvert(QByteArray::fromRawData(data, size), "UTF-16LE",
-                     cp.name.toLatin1().constData(), QByteArray("\xFD\xFF", 2), 1);
+    // One U+FFFD for one byte: the byte after a bad one may be good again.
+    const auto oneByte = [](const char*, size_t) { return size_t(1); };
+    QByteArray utf16;
+    utf16.reserve(size * 2 + 16);
+    IconvConvert(data, size, "UTF-16LE", cp.name.toLatin1().constData(),
+                 QByteArray("\xFD\xFF", 2), oneByte, utf16);
     return QString(reinterpret_cast<const QChar*>(utf16.constData()), utf16.size() / 2);
 }
 
-// Appends the text's bytes to out.
-void EncodeInto(const CodePage& cp, QStringView text, QByteArray& out) {
+// Appends the text's bytes to out, with one "?" for each character that the
+// code page lacks; returns how many characters were replaced so.
+qsizetype EncodeInto(const CodePage& cp, QStringView text, QByteArray& out) {
+    qsizetype lacking = 0;
     if (cp.singleByte) {
         // One byte per character at most: written in place, cut to size.
         qsizetype n = out.size();
@@ -238,16 +256,26 @@
                 continue;
             }
             // A surrogate pair is one character, and one "?".
-            if (QChar::isHighSurrogate(u) && i + 1 < size && QChar::isLowSurrogate(in[i + 1]))
-                ++i;
+            i += CharacterUnits(in + i, size - i) - 1;
             const uint8_t byte = cp.fromUnicode[u];
-            o[n++] = byte != 0 || u == cp.toUnicode[0] ? char(byte) : '?';
+            if (byte != 0 || u == cp.toUnicode[0]) {
+                o[n++] = char(byte);
+            } else {
+                o[n++] = '?';
+                ++lacking;
+            }
         }
         out.truncate(n);
-        return;
-    }
-    const QByteArray utf16(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    out += IconvConvert(utf16, cp.name.toLatin1().constData(), "UTF-16LE", QByteArray("?"), 2);
+        return lacking;
+    }
+    // Here too a surrogate pair is replaced as one character.
+    const auto oneCharacter = [](const char* rest, size_t left) {
+        const char16_t* units = reinterpret_cast<const char16_t*>(rest);
+        return size_t(CharacterUnits(units, qsizetype(left / 2))) * 2;
+    };
+    return IconvConvert(reinterpret_cast<const char*>(text.utf16()), text.size() * 2,
+                        cp.name.toLatin1().constData(), "UTF-16LE", QByteArray("?"),
+                        oneCharacter, out);
 }
 
 QByteArray Encode(const CodePage& cp, QStringView text) {
@@ -345,7 +373,9 @@
             continue;
         seen.insert(c);
         const QString one = QString::fromUcs4(&c, 1);
-        if (Encode(cp, one) == "?")
+        // The encoder's own count, not a look at the bytes it wrote.
+        QByteArray bytes;
+        if (EncodeInto(cp, one, bytes) > 0)
             missing += one;
     }
     return missing;
